The round-trip tests barely pin what a refused load leaves behind. The message promises that a damaged save "is left as it was", yet no refusal test looks at the file afterwards. The damaged save is cut in one place only, inside the item catalogue, and the foreign file is wrong in both header and text. Extend the refusal tests to cover the file on disk, cuts among the recipes, items, rooms and islanders while a game is running, header and text each wrong on its own, and a whole save loading after a refused one.

The refusal tests check three things today: that loadGame(0) returns 0, which message it prints, and, in RefusedSaveLeavesTheWorldAlone, a handful of values in memory. The message for a damaged save makes a second promise, "it is left as it was", and that promise is about the file. Nothing in those tests reads the file after the refusal, so a loader that truncated, renamed or rewrote a damaged save would still pass them.

The same gap exists for a name without a save. MissingOrForeignSavesAreRefused sets the player name to Nobody and expects "Invalid save name.", but it would not notice if the attempt left an empty Nobody.mox behind. Such a file would turn a missing save into a damaged one at the next attempt, so it is worth pinning.

Every refusal needs the same check, so I put it in one helper on the RoundTrip fixture, expectRefused. It reads the file under the player's name with readWholeFile, calls loadGame(0), checks the result and the message, and then reads the file again. The two optional values must be equal. When there is no file, both are nullopt, so the helper covers the missing save without a special case.

I compare raw bytes rather than the result of savedPlainText. That helper returns "<not a save>" for any file whose header is not ".ims", so the Angry file could change completely and still give the same answer. I write the comparison as EXPECT_TRUE with a short message, because EXPECT_EQ would print two scrambled byte strings on failure and help nobody.

A second helper, expectDamaged, builds the damaged message from the player's name and passes it to expectRefused. For the name Angry it yields exactly the sentence that the test spells out today, and for Sam likewise, so the existing expectations keep their strength. The "Invalid save name." text stays a literal at its two call sites, since it contains no name.

The next gap is where the text is cut. RefusedSaveLeavesTheWorldAlone cuts at "thing40", which is inside the catalogue. A loader that checked the items carefully but installed rooms or islanders while still reading them would pass. Persist.h states that a save is checked whole before any of it is used, so cuts further on should behave the same way, and a test should say so.

I therefore add a test that cuts the same text before five words: "You bind the stick", "thing40", "West Cove", "Far corner" and "Slade". They stand for a recipe message, an item, two rooms and the last islander. Each cut asserts that the word is found first. Without that assertion, find would return npos, substr would return the whole text, and the test would fail later with a confusing result.

The state before the refusal matters as well. The present test refuses a load right after restart, when the world is almost empty. The new one refuses it in the middle of a filled game that has moved on since the text was taken. The text holds day 6, and the running game is set to day 7 and tick 1443. Item 0 becomes "pebble", the camp gets another name, islander 8 gets a different happiness and the inventory gains one item.

Taking saveText() of that running game and comparing it after each refusal covers every field that a save holds. If a loader installed the counters before it noticed the cut at "Slade", the day would read 6 again and the comparison would fail. With the current test, the cut at "thing40" is the only input, so that loader would go unnoticed as long as it checked the catalogue first.

One value is outside that comparison. The murderer does not travel in the save: buildRichWorld makes it islander 5, and a load always makes it islander 1. After the five refusals I expect it to be islander 5 still. This catches a loader that resets the derived fields before it decides to refuse.

The foreign file has a different weakness. Its header names ".txt" and its text is "50\n20\n70\n", so it is wrong twice, and either check alone is enough to refuse it. I add a test that separates them. A whole save text under a ".txt" header must be refused, and so must the three personality numbers under the ".ims" header that writeSave uses by default. In both cases the room named "Untouched" must keep its name.

A refusal must also not spoil the next attempt. WholeSaveLoadsAfterARefusedOne writes a text cut at "Far corner", sees it refused, then writes the whole text and loads it with no restart in between. The load must return 1, print only "\n", and give a saveText() equal to the original. A loader that kept something from the refused text, such as half-filled lists, would show here.

I considered adding more names that reach outside the data directory, or a save with extra text after its end. I leave both out, because the exact rule for player names and the treatment of trailing text would still have to be checked in the loader, and a test should not guess them. Saves of finished games are left out too, since their refusal probably has its own message.

No production code has to change, because these cases follow from what Persist.h and LoadGame.h already promise. The comment at the top of the tests does need to change. It says that a refused load leaves the game as it was, and it should now mention the file, the different cuts and the later load as well. The existing checks on raftState, day, the item name and the empty inventory stay in place, since they cover values in the nearly empty world that the new tests do not.

@@ -3,14 +3,33 @@
  * load, saveText() must match the text taken before saving, and the fields that are easy to get
  * wrong are checked one by one: slot gaps, islander pointers, doubles, recipes and exits. The
  * other tests cover a second save replacing the first, room occupant lines overriding an
- * islander's own room, and refused loads. A refused load shows its message and leaves the game as
- * it was.
+ * islander's own room, and refused loads. A refused load shows its message and leaves both the game
+ * and the file under the player's name as they were, whether the text is cut among the items, the
+ * rooms or the islanders. A whole save put in place of a refused one loads as usual.
  */
 #include "SaveFixture.h"
 #include "game/LoadGame.h"
 #include "world/Places.h"
 
-class RoundTrip : public SaveTest {};
+class RoundTrip : public SaveTest {
+protected:
+    // Loads the save of the player's name, which must be refused with this message. The file must
+    // hold the same bytes afterwards; where there was none, none may appear.
+    void expectRefused(const std::string& message) {
+        const std::string name = game.player.name.str();
+        const auto path = realPath("Data\\" + name + ".mox");
+        const auto stored = readWholeFile(path);
+        EXPECT_EQ(loadGame(0), 0);
+        EXPECT_EQ(output(), message);
+        // Not EXPECT_EQ, which would print the scrambled bytes.
+        EXPECT_TRUE(readWholeFile(path) == stored) << "the refused load changed the file of " << name;
+    }
+
+    void expectDamaged() {
+        const std::string name = game.player.name.str();
+        expectRefused("\n/RThe saved game of " + name + " is damaged and cannot be loaded; it is left as it was.\n");
+    }
+};
 
 TEST_F(RoundTrip, SavedGameComesBackFieldForField) {
     buildRichWorld();
@@ -96,6 +115,19 @@
     EXPECT_EQ(saveText(), second);
 }
 
+TEST_F(RoundTrip, WholeSaveLoadsAfterARefusedOne) {
+    buildRichWorld();
+    const std::string text = saveText();
+    restart();
+    writeSave(text.substr(0, text.find("Far corner")));
+    expectDamaged();
+    // No restart in between: nothing of the refused text may linger.
+    writeSave(text);
+    ASSERT_EQ(loadGame(0), 1);
+    EXPECT_EQ(output(), "\n");
+    EXPECT_EQ(saveText(), text);
+}
+
 TEST_F(RoundTrip, OccupantLinesDecideWhereIslandersStand) {
     buildRichWorld();
     // setIslander already put islander 6 in the beach's occupants; only its own record is moved,
@@ -111,20 +143,17 @@
 
 TEST_F(RoundTrip, MissingOrForeignSavesAreRefused) {
     game.player.name = "Nobody";
-    // No save was written under this name.
-    EXPECT_EQ(loadGame(0), 0);
-    EXPECT_EQ(output(), "\n/RInvalid save name.\n");
+    // No save was written under this name, and the attempt must not make one.
+    expectRefused("\n/RInvalid save name.\n");
 
     // A personality file under the player's name is not a save.
     writeSave("50\n20\n70\n", "Angry", ".txt");
     game.player.name = "Angry";
-    EXPECT_EQ(loadGame(0), 0);
-    EXPECT_EQ(output(), "\n/RThe saved game of Angry is damaged and cannot be loaded; it is left as it was.\n");
+    expectDamaged();
 
     // A name that reaches outside the data directory gets the same message as a name with no save.
     game.player.name = "../Sam";
-    EXPECT_EQ(loadGame(0), 0);
-    EXPECT_EQ(output(), "\n/RInvalid save name.\n");
+    expectRefused("\n/RInvalid save name.\n");
 }
 
 TEST_F(RoundTrip, RefusedSaveLeavesTheWorldAlone) {
@@ -136,8 +165,7 @@
     game.raftState = 0;
     // Cut inside the catalogue: the file cannot be a save.
     writeSave(text.substr(0, text.find("thing40")));
-    EXPECT_EQ(loadGame(0), 0);
-    EXPECT_EQ(output(), "\n/RThe saved game of Sam is damaged and cannot be loaded; it is left as it was.\n");
+    expectDamaged();
     // Each check is a value from before the load: raftState 0, the freshly reset day and item
     // name, the hand-made room and an empty inventory.
     EXPECT_EQ(game.raftState, 0);
@@ -146,3 +174,44 @@
     EXPECT_EQ(roomAt(kWhereYouWoke)->name, "Untouched");
     EXPECT_EQ(game.player.inventory.count, 0u);
 }
+
+TEST_F(RoundTrip, CutSaveLeavesARunningGameAlone) {
+    buildRichWorld();
+    const std::string text = saveText();
+    // The game moves on after the text was taken, so a value brought back from the file would show.
+    game.day = 7;
+    game.tick = 1443;
+    item(0).name = "pebble";
+    roomAt(kCampfire)->name = "Cold camp";
+    islander(8).happiness = 12.5;
+    addToList(game.player.inventory, &item(2));
+    const std::string running = saveText();
+    ASSERT_NE(running, text);
+    // A recipe, an item, two rooms and the last islander.
+    for (const char* word : {"You bind the stick", "thing40", "West Cove", "Far corner", "Slade"}) {
+        SCOPED_TRACE(word);
+        const std::size_t cut = text.find(word);
+        ASSERT_NE(cut, std::string::npos);
+        writeSave(text.substr(0, cut));
+        expectDamaged();
+        EXPECT_EQ(saveText(), running);
+    }
+    // The save does not hold the murderer: buildRichWorld chose islander 5, and a load would have
+    // made it islander 1.
+    EXPECT_EQ(game.murderer, &islander(5));
+}
+
+TEST_F(RoundTrip, HeaderAndTextMustBothBeThoseOfASave) {
+    buildRichWorld();
+    const std::string text = saveText();
+    restart();
+    makeRoom(0, 8, "Untouched");
+    // A whole save text under the header of a personality file.
+    writeSave(text, "Sam", ".txt");
+    expectDamaged();
+    EXPECT_EQ(roomAt(kWhereYouWoke)->name, "Untouched");
+    // The text of a personality file under the header of a save.
+    writeSave("50\n20\n70\n");
+    expectDamaged();
+    EXPECT_EQ(roomAt(kWhereYouWoke)->name, "Untouched");
+}
